The item tests check pickup prompts too loosely. They look at an item's first pickup action, so a second one on the same item would pass unnoticed, and its wording is not checked there. The object action test says a renamed template gives the action new text, but renames nothing and never reads the text again. Also missing are copies of one template, refused holders, a spare action already on a placed item, and texts exactly at the length limit. Please pin these down, since the prompt is what tells a player an item can be taken.

The pickup is the part of an item a player meets first, so I want the tests to say precisely what it is at each moment. Today they hold a pointer to one recorded action and look at single fields. `FakeActions::Find` returns the first record whose geom and kind match. An item that ended up with two pickups would therefore pass, as long as the first one had the right priority and switch.

The text is the second hole. `FakeActions` stores `text` with each action, but the three tests that read the recorded pickup compare only `priority` and `enabled`. The object action test does compare the text once, with "Shotgun". It then calls `SetupPickupAction` again under a comment about a renamed template, yet no name changes beforehand and only the action's identity is compared afterwards. The comment promises more than the check delivers.

I want one small reader on the fake that describes every pickup of a geom as text: priority, "on" or "off", and the prompt, each entry closed by a semicolon. Comparing that string covers four things at once: that a pickup exists, that there is one only, what state it is in and what it says. A failure also prints the whole picture instead of a lone false.

Take the "Wrench" item, which is free and carried in one hand. The present lines check that the pointer is not null, that the priority is 200 and that `enabled` is true. The new line expects "200 on Wrench;". Suppose the item wrongly added a second, identical pickup. The present checks would still pass, while the reader would give "200 on Wrench;200 on Wrench;" and the comparison would fail.

The alternative is to keep the pointer and add a count and a text comparison next to every existing check. That repeats several lines per test and makes it easy to leave one out. A pointer into `actions` also goes stale when the vector grows, and that matters once a test makes a second item after looking at the first. A string taken at the moment of the check has neither problem, so no container has to change.

The converted checks lose nothing. In the holder test the pickup is on while the item is free, off once the guard holds it, and on again after the unresolved holder, each time with the same priority and name. In the priority table the expected string is built from `c.priority` and the template's name, and the separate check of `GetPickupPriority` stays. Every case there uses one or two hands, so "on" is the right expectation for each free item.

For the uncarryable statue the present test asks for the pickup to be switched on and expects it to stay off. `SetHolder` is the other route to that switch, so I also give the statue to a guard and let it go again. The header says `SetActionEnabled` does nothing for an item its template lets nobody carry, so the string stays "200 off Statue;" throughout.

Two copies of one template deserve their own test, because a switch kept per template rather than per item would satisfy any test with a single copy. I make two coins and give one to the guard. The taken coin must read "200 off Coin;" while the other still reads "200 on Coin;". When the first is released, both read on.

Refused holders are the next case. `SetHolder` is documented to refuse a holder that is the item itself, or one that the item holds, and to leave the item held by nobody. For the pickup, that means the item is free and must be on offer. I start with a box held by a guard and name the box as its own holder. The call returns the guard as the previous holder, the holder reference becomes 0 and the pickup comes back on.

Then I build the loop: the inner box is held by the outer one, and the outer one is asked to go to the inner. `WouldHoldItself` must be true in that direction and false in the other. After the refusal the outer box is still free and on, and the inner box is still held and off. Plain items are enough here, since the header describes the walk as going through the holders of the items above.

The spare action has a constant, `kItemActionSpare`, whose comment says it is taken over as the pickup when there is one. To test that, the action must exist before the init stages run, so `CreateItem` is too late. I make the item by class, set its template, record the spare action, put the item in the room and then run the stages. The event found under the pickup kind must be the spare one, nothing may remain under the spare kind, and the fake must hold exactly one action.

The header does not spell out whether the takeover itself writes the text, and it says a pickup set up stays disabled until `SetHolder` decides. So I do not assert either right after the init stages. I call `SetupPickupAction` once more, which is documented to rename an existing pickup, and then pass the lantern to a guard and back. From there "200 off Lantern;" and "200 on Lantern;" follow from the documented rules.

In the object action test I now really rename before setting up again. The existing message says that without level texts the prompt is the template's name. I give the item's record the same new name, so that the two still agree as they probably do after creation. The action must be the same object, read "Carbine", keep its value of 209, and still follow the holder off and on.

The formatter needs its boundary as well. The present long case uses 300 characters, which shows that a cut happens but not that a text of exactly `kMaxActionText`, 255 characters, survives whole. I check 255 and 256. I also check that "100%% %s" keeps both percent signs, and that a short name of "%s %d" comes out unchanged, giving "Take %s %d". That last one guards against filling the pattern a second time.

@@ -99,6 +99,14 @@
       if (a.geom == geom && a.kind == kind) return &a;
     return nullptr;
   }
+  // Every pickup of the geom as "<priority> on|off <text>;", so one made twice shows twice.
+  std::string Pickups(ZGEOMREF geom) const {
+    std::string out;
+    for (const Action& a : actions)
+      if (a.geom == geom && a.kind == kItemActionPickup)
+        out += std::to_string(a.priority) + (a.enabled ? " on " : " off ") + a.text + ";";
+    return out;
+  }
   std::vector<Action> actions;
 
  private:
@@ -354,10 +362,7 @@
   ZItem* item = templ->CreateItem(room, kItemCreateTag, true, true);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(vision.log, (std::vector<std::string>{"update Wrench"}));
-  FakeActions::Action* pickup = actions.Find(Ref(item), kItemActionPickup);
-  ASSERT_NE(pickup, nullptr);
-  EXPECT_EQ(pickup->priority, 200);
-  EXPECT_TRUE(pickup->enabled) << "free and carryable";
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 on Wrench;") << "free and carryable";
 
   test::TestGeom* guard = MakeChild("Guard", root);
   test::TestGeom* cook = MakeChild("Cook", root);
@@ -372,7 +377,7 @@
   EXPECT_EQ(item->SetHolder(Ref(guard), nullptr, true, true), 0u);
   EXPECT_EQ(test::RecordingEvent::log, (std::vector<std::string>{"guard:" + add}));
   EXPECT_EQ(vision.log, (std::vector<std::string>{"remove Wrench"}));
-  EXPECT_FALSE(pickup->enabled);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 off Wrench;") << "held";
   EXPECT_TRUE(std::find(gameData.world.begin(), gameData.world.end(), item) == gameData.world.end());
 
   test::RecordingEvent::log.clear();
@@ -388,7 +393,7 @@
   vision.log.clear();
   item->SetHolder(gone, nullptr, false, true);
   EXPECT_EQ(item->GetHolderRef(), 0u);
-  EXPECT_TRUE(pickup->enabled);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 on Wrench;") << "free again";
   EXPECT_EQ(vision.log, (std::vector<std::string>{"update Wrench"}));
   EXPECT_EQ(std::count(gameData.world.begin(), gameData.world.end(), item), 1);
 
@@ -427,9 +432,7 @@
     templ->m_ItemSize = c.size;
     if (c.cls == ZItemTemplateWeapon::kClassConstant) static_cast<ZItemTemplateWeapon*>(templ)->m_WeaponType = c.type;
     ZItem* item = Create(templ);
-    FakeActions::Action* pickup = actions.Find(Ref(item), kItemActionPickup);
-    ASSERT_NE(pickup, nullptr) << name;
-    EXPECT_EQ(pickup->priority, c.priority) << name;
+    EXPECT_EQ(actions.Pickups(Ref(item)), std::to_string(c.priority) + " on " + name + ";");
     EXPECT_EQ(item->GetPickupPriority(), c.priority) << name;
   }
 }
@@ -438,11 +441,75 @@
 TEST_F(ZItemTest, UncarryableItemKeepsItsPickupOff) {
   auto* templ = MakeTemplate("Statue");
   ZItem* item = Create(templ);
-  FakeActions::Action* pickup = actions.Find(Ref(item), kItemActionPickup);
-  ASSERT_NE(pickup, nullptr);
-  EXPECT_FALSE(pickup->enabled);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 off Statue;");
   item->SetActionEnabled(true);
-  EXPECT_FALSE(pickup->enabled);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 off Statue;") << "switched on by hand";
+  test::TestGeom* guard = MakeChild("Guard", root);
+  item->SetHolder(Ref(guard), nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 off Statue;") << "held";
+  item->SetHolder(0, nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 off Statue;") << "let go";
+}
+
+// Copies of one template have a pickup each: taking one leaves the other on offer.
+TEST_F(ZItemTest, EachCopySwitchesItsOwnPickup) {
+  auto* templ = MakeTemplate("Coin");
+  templ->m_CarryKind = IH_ONEHANDED;
+  ZItem* taken = Create(templ);
+  ZItem* left = Create(templ);
+  test::TestGeom* guard = MakeChild("Guard", root);
+  taken->SetHolder(Ref(guard), nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(taken)), "200 off Coin;");
+  EXPECT_EQ(actions.Pickups(Ref(left)), "200 on Coin;");
+  taken->SetHolder(0, nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(taken)), "200 on Coin;");
+  EXPECT_EQ(actions.Pickups(Ref(left)), "200 on Coin;");
+}
+
+// A holder that is the item itself, or is held by it, is refused: the item is free, and its
+// pickup says so.
+TEST_F(ZItemTest, RefusedHolderLeavesThePickupOn) {
+  auto* templ = MakeTemplate("Box");
+  templ->m_CarryKind = IH_ONEHANDED;
+  ZItem* outer = Create(templ);
+  ZItem* inner = Create(templ);
+  test::TestGeom* guard = MakeChild("Guard", root);
+  outer->SetHolder(Ref(guard), nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(outer)), "200 off Box;");
+  EXPECT_EQ(outer->SetHolder(Ref(outer), nullptr, false, false), Ref(guard));
+  EXPECT_EQ(outer->GetHolderRef(), 0u) << "no item holds itself";
+  EXPECT_EQ(actions.Pickups(Ref(outer)), "200 on Box;");
+
+  inner->SetHolder(Ref(outer), nullptr, false, false);
+  EXPECT_EQ(inner->GetHolderRef(), Ref(outer));
+  EXPECT_TRUE(outer->WouldHoldItself(inner));
+  EXPECT_FALSE(inner->WouldHoldItself(outer));
+  outer->SetHolder(Ref(inner), nullptr, false, false);
+  EXPECT_EQ(outer->GetHolderRef(), 0u) << "nor through another";
+  EXPECT_EQ(actions.Pickups(Ref(outer)), "200 on Box;");
+  EXPECT_EQ(inner->GetHolderRef(), Ref(outer)) << "still held";
+  EXPECT_EQ(actions.Pickups(Ref(inner)), "200 off Box;");
+}
+
+// An item placed with a spare action turns that one into its pickup and adds no other.
+TEST_F(ZItemTest, SpareActionBecomesThePickup) {
+  auto* templ = MakeTemplate("Lantern");
+  templ->m_CarryKind = IH_ONEHANDED;
+  auto* item = static_cast<ZItem*>(MakeGeomOf(ZItem::kClassConstant, "Lantern"));
+  item->m_rTemplate = Ref(templ);
+  ZEventBase* spare = actions.AddAction(*item, kItemActionSpare, "Spare", 1);
+  ASSERT_TRUE(room->AddChild(item->GetBaseGeom(), 0));
+  ASSERT_TRUE(item->RunInitStages());
+  EXPECT_EQ(item->FindAction(kItemActionPickup), spare);
+  EXPECT_EQ(item->FindAction(kItemActionSpare), nullptr);
+  // Set up again it is still the only action, and it follows the holder like any pickup.
+  item->SetupPickupAction();
+  EXPECT_EQ(actions.actions.size(), 1u);
+  test::TestGeom* guard = MakeChild("Guard", root);
+  item->SetHolder(Ref(guard), nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 off Lantern;");
+  item->SetHolder(0, nullptr, false, false);
+  EXPECT_EQ(actions.Pickups(Ref(item)), "200 on Lantern;");
 }
 
 // A saved item keeps its lists; the schedules keep the time left of each entry.
@@ -675,6 +742,13 @@
   const std::string cut = ZItem::FormatPickupText("Pick up %s", longName.c_str(), "T");
   EXPECT_EQ(cut.size(), ZItem::kMaxActionText);
   EXPECT_EQ(cut.substr(0, 8), "Pick up ");
+  // A text of just the longest length stays whole, one character more is cut.
+  const std::string longest(ZItem::kMaxActionText, 'x');
+  EXPECT_EQ(ZItem::FormatPickupText("%s", longest.c_str(), "T"), longest);
+  EXPECT_EQ(ZItem::FormatPickupText("%s", (longest + "y").c_str(), "T"), longest);
+  // Neither the rest of the pattern nor the short name is read as a format.
+  EXPECT_EQ(ZItem::FormatPickupText("100%% %s", "Wrench", "T"), "100%% Wrench");
+  EXPECT_EQ(ZItem::FormatPickupText("Take %s", "%s %d", "T"), "Take %s %d");
 }
 
 }  // namespace
@@ -703,9 +777,18 @@
   EXPECT_FALSE(action->IsEnabled()) << "held";
   item->SetHolder(0, nullptr, false, false);
   EXPECT_TRUE(action->IsEnabled());
-  // Set up again (a renamed template), the same action takes the new text.
+  // Set up again (a renamed template, the item named like it), the same action takes the new
+  // text and goes on following the holder.
+  templ->GetBaseGeom()->SetName("Carbine");
+  item->GetBaseGeom()->SetName("Carbine");
   item->SetupPickupAction();
   EXPECT_EQ(static_cast<ZAction*>(item->GetEventByName("Action")), action);
+  EXPECT_STREQ(action->GetText(), "Carbine");
+  EXPECT_EQ(action->m_iValue, 209u);
+  item->SetHolder(Ref(guard), nullptr, false, false);
+  EXPECT_FALSE(action->IsEnabled()) << "held under the new name";
+  item->SetHolder(0, nullptr, false, false);
+  EXPECT_TRUE(action->IsEnabled());
 }
 
 }  // namespace
